The fake diskutil should accept disk identifiers, volume names and mount points that contain XML special characters. A volume can well be called "DATA & LOGS", but today such a name goes into the property list as it stands. The answer is then malformed, and a test with that name ends up exercising the unreadable-answer path instead of the one it meant to check. Tests should pass names as plain text and get a well-formed answer that reads back as the same name. A control character that XML 1.0 cannot represent should be refused with a clear error. Answers for ordinary names must stay as they are.

The property lists here are built by string concatenation, and `text()` is the step that turns a plain string into a `<string>` element. At present it wraps the value and does nothing else. The two branches of its conditional even produce the same shape, because an empty value between the tags is just `<string></string>`. The comment above `entry()` says that plain strings pass through `text()` first, so a reader can easily assume that the function makes them safe as XML, which it does not.

Take the volume name `DATA & LOGS`. The present `text()` returns `<string>DATA & LOGS</string>`, and a bare ampersand followed by a space is not well-formed XML. A name such as `A<B` is just as bad, since the reader sees the start of a tag. The code under test then probably treats the answer as unreadable, so a test about an unusual volume name would fail, or even pass, for a reason that has nothing to do with the name. With escaping, the two elements become `<string>DATA &amp; LOGS</string>` and `<string>A&lt;B</string>`, and an XML parser gives back the original names.

The callers I know of pass plain names such as `QUORVALE 3` with the mount point `/Volumes/QUORVALE 3`. Those contain none of the affected characters, so they come out of the new function character for character. An empty string also still gives `<string></string>`, which matters because an empty mount point is a deliberate case, distinct from a missing one. The conditional in `text()` can therefore go without changing any result.

One alternative is to ask each test to pass names that are already escaped. That puts knowledge of the answer format into the tests, and it makes the expected name differ from the name that was supplied. Another is to wrap values in a CDATA section, but that needs its own treatment of `]]>` and would change the text of every ordinary answer. Escaping inside `text()` is the smallest step that covers the identifier, the volume name and the mount point together, because `partitionInfo()` already sends all three through it.

The disk list is the one place that goes around `text()`. The loop in `setWholeDisks()` writes its own `<string>` tags for the disk and for its first partition. Real identifiers like `disk2` need no escaping, but two ways of writing the same element invite them to drift apart. I route both through `text()` and build the disk's line once, since it goes into both lists. For `disk2` the result is still one line for `disk2` in `whole`, and the lines for `disk2` and `disk2s1` in `all`, with the same tabs and line feeds.

Besides `&` and `<`, I escape `>`. It is strictly required only in the sequence `]]>`, but treating it the same everywhere is simpler than looking back at the previous two characters. A carriage return needs care for another reason: an XML parser normalises a literal one to a line feed, so the name would silently change on the way. Writing it as `&#13;` keeps it intact. Tabs and line feeds are legal in element content and go in unchanged.

The remaining control characters below 0x20 have no representation in XML 1.0, not even as a numeric reference. Dropping them or substituting something would hand the code under test a name that the test never asked for. I prefer to throw `std::invalid_argument`, so that the mistake shows up where the answer is built. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name such as `Größe` would otherwise look negative and be refused. I do not validate the UTF-8 itself; that is a separate matter.

`setInfo()` must not escape anything. Its `answer` is a whole document, usually made by one of the builders, and escaping it would destroy its markup. One test also passes the truncated text `<plist><dict><key>VolumeName` on purpose to provoke an unreadable answer, and that has to reach the file as written. I put a short comment there, because with escaping in the builders somebody might otherwise expect it here too.

There is one difference for anyone who passes a name that is already escaped: `A &amp; B` now stands for exactly those characters and becomes `A &amp;amp; B` in the document. The callers I know of do not do this. A comment in `partitionInfo()` states that names are plain text, which is where a test author would look.

A test should pin down the round trip rather than the raw markup: give a partition the volume name `DATA & LOGS` and a matching mount point, run discovery, and expect the same strings back. That relies on the parser of the code under test resolving the predefined entities, which it probably does but which still has to be checked. A second check could call `partitionInfo()` with the byte 0x01 in the volume name and expect `std::invalid_argument`. An empty volume name deserves a check as well, since it must keep its key with an empty element.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef DISKUTIL_STAND_IN_DIR
 #error "DISKUTIL_STAND_IN_DIR must name the folder of the stand-in diskutil"
@@ -28,13 +29,48 @@
            dict + "</dict>\n</plist>\n";
 }
 
-// The element goes in as ready-made XML, so plain strings pass through text() first.
+// The element goes in as ready-made XML, so plain strings pass through text() first, which
+// escapes them.
 std::string entry(const std::string& key, const std::string& element) {
     return "\t<key>" + key + "</key>\n\t" + element + "\n";
 }
 
+// Makes a plain string safe as the content of an XML element, so that a reader of the answer gets
+// back exactly this string. Throws std::invalid_argument for a control character that XML 1.0
+// cannot represent.
+std::string escaped(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            // Required only in "]]>", but harmless everywhere else.
+            result += "&gt;";
+            break;
+        case '\r':
+            // An XML parser would turn a literal carriage return into a line feed.
+            result += "&#13;";
+            break;
+        default:
+            // The cast keeps the bytes of a UTF-8 sequence from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                throw std::invalid_argument("FakeDiskutil: control character not allowed in XML");
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// A string element holding this plain text; an empty value gives an empty element.
 std::string text(const std::string& value) {
-    return value.empty() ? "<string></string>" : "<string>" + value + "</string>";
+    return "<string>" + escaped(value) + "</string>";
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     // Each disk also gets a first partition: "disk2" puts disk2 and disk2s1 in AllDisks but only
     // disk2 in WholeDisks.
     for (const std::string& name : names) {
-        whole += "\t\t<string>" + name + "</string>\n";
-        all += "\t\t<string>" + name + "</string>\n\t\t<string>" + name + "s1</string>\n";
+        const std::string disk = "\t\t" + text(name) + "\n";
+        whole += disk;
+        all += disk + "\t\t" + text(name + "s1") + "\n";
     }
     writeFile(answers_ / "list.plist",
               plistDocument(entry("AllDisks", "<array>\n" + all + "\t</array>") +
@@ -77,6 +114,8 @@
 }
 
 void FakeDiskutil::setInfo(const std::string& name, const std::string& answer, int status) {
+    // The answer is a whole document and goes out unescaped, so a test can also supply a broken
+    // one. Escaping is the job of the static builders.
     writeFile(answers_ / ("info-" + name), answer);
     // The status file is written only for a non-zero exit status.
     if (status != 0)
@@ -97,6 +136,8 @@
                                         std::optional<std::string> volumeName,
                                         std::optional<std::string> mountPoint,
                                         std::uint64_t totalSize) {
+    // The strings are plain text, not XML: a volume called "A & B" is passed as "A & B", and
+    // text() does the escaping.
     std::string dict = entry("DeviceIdentifier", text(identifier));
     // An empty string is not the same as a missing value: it keeps the key, with an empty string
     // element.
